The 800 x 480 fill benchmark is meant to change the whole picture on every iteration, but after the first fill the dots are already set, so later iterations change nothing. Every timed fill should change the whole picture, and the undo benchmark should always have its own fill to take back. Otherwise the reported figures mislead.

BM_LargeFillRepaint clicks the cell of dot 0 with the Fill tool in every iteration, and its comment says that the whole picture flips each time. That is not how the session fills. EditSession::Fill gives the dots it reaches the value of ToolColour(), which is Set unless the user swapped the colour, whatever dot the fill starts on. Nothing in this loop swaps it. On a clear picture, the first iteration takes every dot from Clear to Set. The second starts on a Set dot, reaches the same dots and makes them Set again, which changes nothing and is no step of the history. From then on the loop probably times little more than the flood search, without the repaint that the benchmark is about.

BM_LargeUndoRepaint has the same dependency in its setup. If the picture is already all Set when it starts, its click adds no step, and the undo it measures acts on whatever step came before. That earlier step may happen to be a full fill, but the benchmark should not depend on what ran before it.

Swapping the tool's colour between clicks would match the old comment best, but frmMain exposes its session only as const and has no public slot for the swap. Clearing through the toolbar's "new" key is available, and EditSession::New keeps the picture's size. I clear the picture before each fill, between PauseTiming and ResumeTiming, and process the events there too, so that neither the clearing nor its repaint is charged to the fill. With this, the second iteration starts with dot 0 Clear and again takes every dot to Set. Pausing has a small overhead of its own, which should not matter beside a fill of this size.

The undo benchmark clears once, before its setup fill, so that this fill is always a step. The fill's figure will probably rise, and it cannot be compared with earlier ones. There is no check on timings here. A useful manual check is that dot 0 is clear before each timed click and set after it.

@@ -278,11 +278,22 @@
 }
 BENCHMARK(BM_LargeStrokeRepaint)->UseRealTime();
 
+// A fill sets the dots it reaches, whatever they were, so only on a clear
+// picture does it change every one.
+void ClearLargePicture()
+{
+    LargeWindow()->tbarMain_ButtonClick(QStringLiteral("new"));
+    QCoreApplication::processEvents();
+}
+
 void BM_LargeFillRepaint(benchmark::State &state)
 {
     ChooseTool(QStringLiteral("Fill"));
     for (auto _ : state) {
-        // The whole picture flips each time: the largest fill there is.
+        state.PauseTiming();
+        ClearLargePicture();
+        state.ResumeTiming();
+        // The whole picture goes from clear to set: the largest fill there is.
         Click(LargeView()->CellRect(0).center());
         QCoreApplication::processEvents();
     }
@@ -292,6 +303,8 @@
 
 void BM_LargeUndoRepaint(benchmark::State &state)
 {
+    // From a clear picture, so that the fill is a step of its own to take back.
+    ClearLargePicture();
     ChooseTool(QStringLiteral("Fill"));
     Click(LargeView()->CellRect(0).center());
     ChooseTool(QStringLiteral("Pencil"));
